The tests of the output modes treat the two outputs unevenly. A user's pick on output 1 is followed into the stored mode byte, but only for "сирена по таймеру" with the intermittent pattern. Output 2 gets one pick whose result is never stored, and the round trip of page values ignores the siren pattern. A mix-up between the outputs, or a lost pattern, could go unnoticed. Please cover both outputs, both siren modes and both patterns, including the stored mode and partition bytes, and show that the other output stays untouched.

The present outputModePickedByUser is really a test of output 1 with a short remark about output 2 at the end. It puts ComboBox6 on item 0, checks partitions with mask 0x81, picks item 3, clicks pattern 1 and expects 0x13 in the stored mode byte. It then picks item 2 and expects 0x02. That is a full path from the pick to the configuration image, but for one output, one siren mode and one pattern.

Output 2 gets much less. ComboBox8 goes to item 4, and two QVERIFY lines look at which pattern group is hidden and which partition list is enabled. No partitions are checked in CheckListBox4 beforehand, so nothing shows that the pick clears them. Nothing is stored afterwards either, so the mode byte of output 2 after a siren pick is never compared with anything.

That matters because the two outputs use separate widgets with unhelpful names: ComboBox6 goes with CheckListBox5 and RadioGroup3, while ComboBox8 goes with CheckListBox4 and RadioGroup4. Crossing two of them is an easy mistake. If the page collected the pattern of output 2 from the wrong group, the present picks would still pass, because they never store output 2 in a siren mode and look at the result.

valuesRoundTrip has a related gap. Both entries of v.outputs carry a siren pattern of 0, and the loop compares mode, pattern visibility, partitions and the enabled flag, but not the pattern. The comment above the loop even says so. A page that always collected pattern 0 would pass the comparison, and so would one that returned any other number there.

I want the same steps to run on either output, so I make the pick test data-driven, as typePickRules and outputModesAfterDecode already are. The alternative is to copy the output 1 block and rename the widgets for output 2. That doubles the code, and a copy is exactly where a 4 and a 5 get swapped. With data rows, a failure also names the output and the mode in its row title.

The steps then need a way to reach the widgets by output number. A small struct, OutputControls, holds the mode box, the partition list and the pattern group, and outputControls returns the right three for 1 or 2. The page has a similar grouping of its own, but it is private, and a test should state the pairing independently anyway: if it borrowed the page's mapping, a wrong mapping would agree with itself.

Four rows are enough. Output 1 gets item 3 with pattern 1 and item 4 with pattern 0; output 2 gets item 3 with pattern 0 and item 4 with pattern 1. Each output therefore meets both siren modes and both patterns. The expected bytes are written out as 0x13, 0x04, 0x03 and 0x14 rather than computed in the test, so that the test does not repeat the formula it is meant to check.

Those values follow from what is already established. Mode 3 with pattern 1 is stored as 0x13 today, and the memory map calls the 0x10 bit kOutputSirenIntermittent, so the continuous pattern leaves the plain mode number. I take it that output 2 is encoded by the same rule in its own byte; the existing decode test already sees its mode 1 stored as 0x01.

Take the row for output 2 with item 4 and pattern 1. Under the present lines the pick only leads to the visibility and enabled checks. Under the new lines CheckListBox4 starts with mask 0x81, and a first store puts 0x81 into the partition byte of output 2. After the pick the mask must be 0, the list disabled and RadioGroup4 visible. The second store must then give 0x14 as the mode byte and 0x00 as the partition byte.

The first store matters because the configuration starts out all zero. Without it, an expected partition byte of 0x00 would also hold if the store never wrote that byte. For the same reason the storing helper takes the PageValues and the Image from its caller instead of creating them. The present test deliberately reuses both for its second store, so that 0x02 has to replace 0x13, and I want to keep that strength.

The pattern needs similar care. RadioGroup probably still holds index 0 when the test reaches it, so clicking 0 could succeed without doing anything. I therefore set the opposite index first and then click the wanted one. Setting the index from code emits nothing, while click stands for the user, so the click alone decides what is stored.

The unpicked output gets its own state: mode 1 and mask 0x42. While the picked output is in its siren mode, the other one must still show item 1, a hidden pattern group, an enabled list and 0x42, and its stored bytes must be 0x01 and 0x42. Because 0x42 shares no bit with 0x81, any mix-up of the two lists shows at once. This extends the old "reacts alone" check to both directions. The return to item 2 stays and now runs for either output.

In outputModesAfterDecode the collect and store lines go through the same helper, still with a fresh configuration. I also compare the stored partition byte of output 2 with 0xA0, because the test decodes that mask and checks it in the list but never looks at it after the store. I leave the decode rows as they are: which mask remains in a siren mode depends on the order of steps inside the decoder, and that is a separate question from the user's pick.

For the round trip, output 1 now goes in with pattern 1 and the loop compares the pattern as well. Today the input is 0 and a lost pattern passes unseen; with 1 going in, a collected 0 fails. Output 2 keeps mode -1 and pattern 0, so the missing mode is still covered. The comment that lists what is compared has to name the pattern too. All of this stays within the tests and asks for no new behaviour from the page or the encoder.

@@ -91,6 +91,26 @@
     return pages;
 }
 
+// The controls of one output, so a test can run the same steps on output 1 and on output 2.
+struct OutputControls {
+    QComboBox* mode;
+    CheckListBox* partitions;
+    RadioGroup* siren;
+};
+
+OutputControls outputControls(const ZonesPage& page, int output) {
+    if (output == 1) return {page.ComboBox6, page.CheckListBox5, page.RadioGroup3};
+    return {page.ComboBox8, page.CheckListBox4, page.RadioGroup4};
+}
+
+// Stores through the same path as a real write: collect the page, then StoreOperatingMode. The
+// caller keeps pages and config, so a second store meets what the first one left in them.
+void storePage(const ZonesPage& page, PageValues& pages, Image& config) {
+    page.collectValues(pages);
+    WriteJobList jobs;
+    StoreOperatingMode(pages.zones, {config, jobs});
+}
+
 }  // namespace
 
 // Lets DecodeVariant travel through QTest data columns and QFETCH, which need a declared meta
@@ -117,6 +137,7 @@
     void clearGsmPopup();
     void outputModesAfterDecode_data();
     void outputModesAfterDecode();
+    void outputModePickedByUser_data();
     void outputModePickedByUser();
     void valuesRoundTrip();
 };
@@ -484,54 +505,80 @@
 
     // What the write stores: the siren bit only where the siren pattern shows.
     PageValues pages;
-    // Stores through the same path as a real write: collect the page, then StoreOperatingMode into
-    // a fresh config.
-    p.collectValues(pages);
+    // A fresh config, so the bytes checked below come from this store alone.
     Image config{};
-    WriteJobList jobs;
-    StoreOperatingMode(pages.zones, {config, jobs});
+    storePage(p, pages, config);
     QCOMPARE(config[mem::outputMode(1).address], 0x13);
     // 0x11 comes back as 0x01: the siren bit is dropped because output 2's pattern is hidden.
     QCOMPARE(config[mem::outputMode(2).address], 0x01);
     // The stored mask is whatever the list held: zero after a read, 0x0F after a file load.
     QCOMPARE(config[mem::outputPartitions(1).address], std::uint8_t(partitions1));
+    // Output 2 kept its partitions in the indication mode, so they are stored as decoded.
+    QCOMPARE(config[mem::outputPartitions(2).address], 0xA0);
+}
+
+// Each output meets both siren modes and both patterns.
+void TestZonesPage::outputModePickedByUser_data() {
+    // sirenMode is the item picked for the output, pattern the button clicked after that, and
+    // storedMode the mode byte the two must give.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("sirenMode");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("storedMode");
+    QTest::addRow("output 1 by timer, intermittent") << 1 << 3 << 1 << 0x13;
+    QTest::addRow("output 1 by disarm, continuous") << 1 << 4 << 0 << 0x04;
+    QTest::addRow("output 2 by timer, continuous") << 2 << 3 << 0 << 0x03;
+    QTest::addRow("output 2 by disarm, intermittent") << 2 << 4 << 1 << 0x14;
 }
 
 void TestZonesPage::outputModePickedByUser() {
-    Fixture f;
-    ZonesPage& p = f.page;
-    // Starts from a non-siren mode with partitions 1 and 8 checked, mask 0x81.
-    p.ComboBox6->setCurrentIndex(0);
-    p.CheckListBox5->setMask(0x81);
+    QFETCH(int, output);
+    QFETCH(int, sirenMode);
+    QFETCH(int, pattern);
+    QFETCH(int, storedMode);
+    Fixture f;
+    const int otherOutput = 3 - output;
+    const OutputControls picked = outputControls(f.page, output);
+    const OutputControls other = outputControls(f.page, otherOutput);
+    // Both outputs start from non-siren modes, with masks that share no partition.
+    picked.mode->setCurrentIndex(0);
+    picked.partitions->setMask(0x81);
+    other.mode->setCurrentIndex(1);
+    other.partitions->setMask(0x42);
+    PageValues pages;
+    Image config{};
+    // Stored once before the pick, so that the zero expected later has to replace 0x81.
+    storePage(f.page, pages, config);
+    QCOMPARE(config[mem::outputPartitions(output).address], 0x81);
+
     // Picking the siren mode clears the checked partitions and disables the list.
-    p.ComboBox6->setCurrentIndex(3);  // "сирена по таймеру"
-    QCOMPARE(p.CheckListBox5->mask(), 0u);
-    QVERIFY(!p.CheckListBox5->isEnabled());
-    QVERIFY(!p.RadioGroup3->isHidden());
-    // Pattern 1 together with mode 3 is stored as 0x13.
-    p.RadioGroup3->click(1);
-    PageValues pages;
-    p.collectValues(pages);
-    Image config{};
-    WriteJobList jobs;
-    StoreOperatingMode(pages.zones, {config, jobs});
-    QCOMPARE(config[mem::outputMode(1).address], 0x13);
+    picked.mode->setCurrentIndex(sirenMode);
+    QCOMPARE(picked.partitions->mask(), 0u);
+    QVERIFY(!picked.partitions->isEnabled());
+    QVERIFY(!picked.siren->isHidden());
+    // Starts from the opposite pattern, so the click decides what is stored.
+    picked.siren->setItemIndex(1 - pattern);
+    picked.siren->click(pattern);
+    storePage(f.page, pages, config);
+    QCOMPARE(config[mem::outputMode(output).address], std::uint8_t(storedMode));
+    QCOMPARE(config[mem::outputPartitions(output).address], 0x00);
+
+    // The picked output reacts alone.
+    QCOMPARE(other.mode->currentIndex(), 1);
+    QVERIFY(other.siren->isHidden() && other.partitions->isEnabled());
+    QCOMPARE(other.partitions->mask(), 0x42u);
+    QCOMPARE(config[mem::outputMode(otherOutput).address], 0x01);
+    QCOMPARE(config[mem::outputPartitions(otherOutput).address], 0x42);
 
     // Index 2 is not a siren mode: the list comes back enabled and the pattern group hides, so the
     // mode byte is just 0x02, without the siren bit.
-    p.ComboBox6->setCurrentIndex(2);
-    QVERIFY(p.CheckListBox5->isEnabled());
-    QVERIFY(p.RadioGroup3->isHidden());
+    picked.mode->setCurrentIndex(2);
+    QVERIFY(picked.partitions->isEnabled());
+    QVERIFY(picked.siren->isHidden());
     // Reuses pages and config; collectValues overwrites the zone values and StoreOperatingMode
     // writes the mode byte again.
-    p.collectValues(pages);
-    StoreOperatingMode(pages.zones, {config, jobs});
-    QCOMPARE(config[mem::outputMode(1).address], 0x02);
-
-    // Output 2 reacts alone.
-    p.ComboBox8->setCurrentIndex(4);
-    QVERIFY(!p.RadioGroup4->isHidden() && !p.CheckListBox4->isEnabled());
-    QVERIFY(p.RadioGroup3->isHidden() && p.CheckListBox5->isEnabled());
+    storePage(f.page, pages, config);
+    QCOMPARE(config[mem::outputMode(output).address], 0x02);
 }
 
 // Sends values through showValues and back through collectValues and expects them unchanged,
@@ -543,7 +590,8 @@
     v.zoneTypeNames[0] = u"Вход/Выход";
     v.zoneTypeNames[31] = u"24х часовая";
     v.firstZoneNumber = 2;
-    v.outputs[0] = OutputValues{4, 0, true, 0, false};
+    // Pattern 1 is not the one the page starts with, so it has to travel both ways.
+    v.outputs[0] = OutputValues{4, 1, true, 0, false};
     // Mode -1 shows as no item selected in ComboBox8 and must come back as -1.
     v.outputs[1] = OutputValues{-1, 0, false, 0x55, true};
     v.entryDelay = 30;
@@ -560,10 +608,11 @@
     const ZonesPageValues& w = out.zones;
     QCOMPARE(w.zoneTypeNames, v.zoneTypeNames);
     QCOMPARE(w.firstZoneNumber, 2);
-    // Only mode, pattern visibility, partitions and partitions-enabled are compared for each
+    // Mode, pattern, pattern visibility, partitions and partitions-enabled are compared for each
     // output.
     for (int o = 0; o < 2; ++o) {
         QCOMPARE(w.outputs[o].mode, v.outputs[o].mode);
+        QCOMPARE(w.outputs[o].sirenPattern, v.outputs[o].sirenPattern);
         QCOMPARE(w.outputs[o].sirenPatternVisible, v.outputs[o].sirenPatternVisible);
         QCOMPARE(w.outputs[o].partitions, v.outputs[o].partitions);
         QCOMPARE(w.outputs[o].partitionsEnabled, v.outputs[o].partitionsEnabled);
